After a font change or reload, a phonetic pane can come back with its page starting on the character line of a pair, cutting off the phonetic line above it. The page should open on the whole pair holding the text that was being read.

RememberTopPlace stores the row under the top line, the top line's place in that row, and the number of characters above it. RestoreTopPlace then stops at the first line where `text.size() > place.chars` and puts that line, capped by `r.Scroll.Max`, straight into `r.Scroll.Value`. This works when each line stands alone. In a phonetic pane the lines go in pairs, phonetic line first, and the running count can pass `place.chars` on either line of a pair. Nothing moves the result back to the start of the pair, although the pane kinds already have a `PageTopLine` hook for this purpose.

Take a row starting on line 5 with ten syllables to a pair, 40 phonetic characters and 10 text characters. With line 7 on top, `place.chars` is 50. After a smaller font puts twelve syllables in a pair, line 5 holds 48 characters, which is not more than 50. Line 6 brings the count to 60, so `Scroll.Value` becomes 6 and the phonetic line is cut off. With the hook applied, it becomes 5. The count does pick the right pair, because a pair's total passes `place.chars` exactly when the pair holds the syllable that stood first. Only the line within the pair is wrong, so I keep the character count and ask the hook for the pair's first line.

The remembering side needs the same treatment. If the top is already the character line 6, `chars` is 40, as though the first pair's phonetic line had been read past. With a larger font giving pairs of 16 and 4 characters, two whole pairs total 40 and the present code lands on line 9. Counting from line 5 gives `lineInRow` 1 and `chars` 0, so the page returns to the start of the row. I call the hook there only after a row is found to contain the top line, so a pane without rows never reaches it.

On restore I apply the hook after `std::min`. `Scroll.Max` should already be a pair's first line, so the last page probably does not move. Kinds with an empty hook get the same line back and keep their present result. A test should reload a pane whose kind groups lines in twos, once with the count ending on the second line of a pair and once starting from such a line, and expect the pair's first line both times. A plain verse pane should keep its current top line.

@@ -111,6 +111,13 @@
     return qint32(text.size());
 }
 
+// The line a page opened at `line` begins with: the first line of its group in
+// a kind whose lines go in groups (a phonetic pair), else `line` itself.
+qint32 WholeGroupTop(const WindowRec& r, qint32 line) {
+    const auto& pageTop = PaneKindOf(r.Nature).PageTopLine;
+    return pageTop ? pageTop(r, line) : line;
+}
+
 TopPlace RememberTopPlace(const WindowRec& r) {
     TopPlace place;
     const qint32 top = r.Scroll.Value;
@@ -120,8 +127,11 @@
         if (row.FirstLine <= top && top <= row.LastLine) {
             place.kept = true;
             place.row = c;
-            place.lineInRow = top - row.FirstLine + 1;
-            place.chars = place.lineInRow >= 2 ? CharsOfLines(r, row.FirstLine, top - 1) : 0;
+            // Counted to the start of the top line's group: a group the page
+            // cuts is still being read, none of it is passed.
+            const qint32 first = WholeGroupTop(r, top);
+            place.lineInRow = first - row.FirstLine + 1;
+            place.chars = place.lineInRow >= 2 ? CharsOfLines(r, row.FirstLine, first - 1) : 0;
             return place;
         }
     }
@@ -141,7 +151,9 @@
             if (text.size() > place.chars) break;
         }
     }
-    r.Scroll.Value = std::min(top, r.Scroll.Max);
+    // The characters may lead to a line inside a group (the character line of
+    // a phonetic pair): the page opens with the whole group.
+    r.Scroll.Value = WholeGroupTop(r, std::min(top, r.Scroll.Max));
 }
 
 }  // namespace
